The collaboration fuzz target checks that every reply is a whole, readable message, but not that it fits the request it answers. A server that answers a login with exam information, serves a peer that has not logged in, or leaves a logged-in peer's request unanswered goes unnoticed. The target should abort in these cases, so that fuzzing covers the server's answering rules as well as its framing.

The header comment promises that every reply is one whole message a client can read, and says nothing about whether it is the right message. The place that could tell is `Took`, because it replays the server's step on the peer's copy of the framer and so knows which message the server has just handled. But `Settle` passes it only `step.has_value()`. `Took` can therefore check that a message was taken when the server says so, and it can keep `connection.login` up to date, but it never sees `step->reply`.

The rules to check are stated in the server's interface: requests other than a login are answered only on a logged-in connection, and a login is answered in a later step, once it is decided. I pass the whole optional step to `Took` and compare its reply with the request there. The alternative is to store the last request in `Connection` and compare when the reply is processed, but that adds state that has to be reset correctly, while `Took` already holds the request and the step together. To find out a reply's kind I read it with a client-side `CollabFramer` and test the variant. This avoids spelling out message codes in the target.

Take a connection with `loggedIn` false that sends an `InfoRequest`, and suppose the server wrongly returns an `InfoReply`. Today `message.has_value()` and `stepped` are both true, the message is no `LoginRequest`, and `Took` returns without complaint. With the new check, `step->reply` is set on a connection that is not logged in, so the target aborts. If `loggedIn` is true, the same reply passes, while a `ResultReply` or a missing reply aborts. Similarly, when `answering` is true and the step carries an `InfoReply`, the present code just resets `login`; the new code requires a `LoginReply` first.

The order of events matters for `loggedIn`. It is probably set when the accepted login reply is processed, which is after `Took` has run for that step. That is harmless, because the step that hands out the answer goes through the `answering` branch, which does not look at `loggedIn`, and the next request is taken only in a later step. A step that takes a `LoginRequest` must carry no reply, since the answer comes from a later one.

Requiring a reply on a logged-in connection is the strictest part. `InfoStep` and `ResultStep` may give a log line instead, when a name does not fit its length field or the result file is missing, unreadable or too long. The target probably serves short names and a small file that it writes itself, so neither case should arise, but it has to be checked that this file stays in place for the whole run. Inputs worth keeping in the corpus are an information and a result request before a login, both after an accepted login, and both after a second login on the same connection is refused.

@@ -9,7 +9,8 @@
 // peer 3 from one never seen before. The high four bits are the seconds that pass before it. A password
 // check takes time: the one handed out is answered when time passes, and every check at the end. Besides
 // the sanitizers, the target checks what must hold whatever arrives: every reply is one whole message a
-// client can read, each logged-in account has one connection of its own, the server and the peers agree
+// client can read and of the kind its request calls for, requests other than logins get one on logged-in
+// connections alone, each logged-in account has one connection of its own, the server and the peers agree
 // on which connections are open, no more checks are out than the server hands out at once, a newcomer
 // displaces neither a logged-in connection nor a login under way from an address with no refused login
 // that no earlier login for its account or from its address precedes, and what a framer keeps buffered
@@ -155,7 +156,7 @@
                 for (;;) {
                     const bool answering = m_server.AwaitingLogin(id);
                     const std::optional<qmk::ServerStep> step = m_server.Next(id, m_now);
-                    Took(m_open.at(id), answering, step.has_value());
+                    Took(m_open.at(id), answering, step);
                     if (!step)
                         break;
                     moved = true;
@@ -178,21 +179,44 @@
     }
 
 private:
+    // Whether the step writes back a message of this kind, as a client reads it.
+    template <typename Reply>
+    static bool RepliesWith(const qmk::ServerStep& step)
+    {
+        if (!step.reply)
+            return false;
+        qmk::CollabFramer client(qmk::CollabReader::Client);
+        client.Append(*step.reply);
+        const std::optional<qmk::CollabMessage> message = client.Next();
+        return message && std::holds_alternative<Reply>(*message);
+    }
+
     // Mirrors the server's step on the connection: with a login under way the server answers it once
     // it can, otherwise it looks for the next message, as the connection's copy of its framer does.
-    void Took(Connection& connection, bool answering, bool stepped)
+    // Either way the step's reply must be the one the request calls for.
+    void Took(Connection& connection, bool answering, const std::optional<qmk::ServerStep>& step)
     {
         if (answering) {
-            if (stepped)
+            if (step) {
+                Check(RepliesWith<qmk::LoginReply>(*step), "a login answered without a login reply");
                 connection.login.reset();
+            }
             return;
         }
         const std::optional<qmk::CollabMessage> message = connection.taken.Next();
-        Check(message.has_value() == stepped, "the server took another message than its framer gives");
+        Check(message.has_value() == step.has_value(), "the server took another message than its framer gives");
         if (!message)
             return;
-        if (const auto* login = std::get_if<qmk::LoginRequest>(&*message))
+        if (const auto* login = std::get_if<qmk::LoginRequest>(&*message)) {
+            Check(!step->reply, "a login answered in the step that took it");
             connection.login = LoginUnderWay{login->user, ++m_loginsTaken};
+        } else if (!connection.loggedIn) {
+            Check(!step->reply, "a request answered on a connection not logged in");
+        } else if (std::holds_alternative<qmk::InfoRequest>(*message)) {
+            Check(RepliesWith<qmk::InfoReply>(*step), "an information request without its reply");
+        } else if (std::holds_alternative<qmk::ResultRequest>(*message)) {
+            Check(RepliesWith<qmk::ResultReply>(*step), "a result request without its reply");
+        }
     }
 
     // A login under way from an address the server may count no refused login against, with no earlier
